The check for managed service account names, DOMAIN\name$, handles the domain and the name as loose pairs of begin and end pointers, with a separate length and pointer arithmetic around the dollar sign. This makes the rule hard to read and easy to get wrong by one. Make the domain and the name recognisable as values in the code, while the same names are accepted and refused as today.

IsManagedAccountName finds the backslash with std::strchr, measures the text with std::strlen, and then works with three raw pointers: separator, name and dollar. The domain exists only as the range from text to separator, and the name only as the range from name to dollar. AreNameCharacters and EqualsPartIgnoringAsciiCase each take such a range as two const char* parameters, so nothing in a call says which part is being checked, and swapped or mismatched pointers would still compile. EqualsPartIgnoringAsciiCase also has to turn the pointer difference back into a size_t with a cast before it can compare lengths.

std::string_view is the standard type for this: a pointer and a length that travel together, with no copy. The inline constexpr variables in the headers already require C++17, so the type is available. Copying the parts into std::string would read as well, but it would make copies, and allocate for long parts, just to look at characters. EqualsIgnoringAsciiCase is no substitute either, because it compares two null-terminated strings and the domain ends at a backslash. So the two helpers take views, and IsManagedAccountName names its parts domain and name. Since domain is now the part being checked, the loop variable over kSystemDomains becomes systemDomain. The views only refer to the caller's text during the call, so lifetime is no concern.

Take CORP\gmsa$. Today separator points at index 4, length is 10, and the name runs from index 5 up to the dollar sign at index 9, which gives gmsa. With views, find returns 4, domain is CORP, and name starts as gmsa$ and loses its last character, which again gives gmsa. For CORP\$, name and dollar are the same pointer today and the text is refused. With views, name is empty after the dollar sign is dropped, and the text is refused by name.empty().

The order of the first condition matters. An empty text has no backslash, so the npos comparison must come before text.back(), which is undefined on an empty view. Today the nullptr comparison protects text[length - 1] in the same way. Dropping the last character of name is safe as well: once a backslash is found and the text ends in a dollar sign, at least that sign follows the backslash. A second backslash, as in CORP\a\b$, still lands in name and is refused by IsNameCharacter. The limit stays a comparison with kAccountNameSize, so 255 characters are still the most that are accepted.

IsManagedAccountName itself can take a view, because a const char* argument converts implicitly and its caller probably passes just that. The <cstring> include has to stay for the std::strchr in IsNameCharacter, and <string_view> joins it. The existing tests already accept a longest name and refuse a longer one. Besides that, a test should pin down CORP\$, \gmsa$, CORP\gmsa without its dollar sign, and the empty text as refused, since those are the boundaries where the slicing could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/command_words.h"
 #include "framework/messages.h"
@@ -46,24 +47,23 @@
     return byte > 0x20 && byte < 0x7F && std::strchr("\\/:*?\"<>|[];=,+@$", c) == nullptr;
 }
 
-bool AreNameCharacters(const char* begin, const char* end)
+bool AreNameCharacters(std::string_view part)
 {
-    for (const char* c = begin; c != end; ++c) {
-        if (!IsNameCharacter(*c)) {
+    for (char c : part) {
+        if (!IsNameCharacter(c)) {
             return false;
         }
     }
     return true;
 }
 
-bool EqualsPartIgnoringAsciiCase(const char* begin, const char* end, const char* word)
+bool EqualsPartIgnoringAsciiCase(std::string_view part, std::string_view word)
 {
-    size_t length = static_cast<size_t>(end - begin);
-    if (std::strlen(word) != length) {
+    if (part.size() != word.size()) {
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldAsciiCase(begin[i]) != FoldAsciiCase(word[i])) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (FoldAsciiCase(part[i]) != FoldAsciiCase(word[i])) {
             return false;
         }
     }
@@ -72,20 +72,21 @@
 
 // DOMAIN\name$: a domain of its own, a name and one dollar sign at its end,
 // the form Windows gives managed service accounts; they need no password.
-bool IsManagedAccountName(const char* text)
+bool IsManagedAccountName(std::string_view text)
 {
-    const char* separator = std::strchr(text, '\\');
-    size_t length = std::strlen(text);
-    if (separator == nullptr || separator == text || length >= kAccountNameSize || text[length - 1] != '$') {
+    size_t separator = text.find('\\');
+    if (separator == std::string_view::npos || separator == 0 || text.size() >= kAccountNameSize ||
+        text.back() != '$') {
         return false;
     }
-    const char* name = separator + 1;
-    const char* dollar = text + length - 1;
-    if (name == dollar || !AreNameCharacters(text, separator) || !AreNameCharacters(name, dollar)) {
+    std::string_view domain = text.substr(0, separator);
+    std::string_view name = text.substr(separator + 1);
+    name.remove_suffix(1);  // the dollar sign
+    if (name.empty() || !AreNameCharacters(domain) || !AreNameCharacters(name)) {
         return false;
     }
-    for (const char* domain : kSystemDomains) {
-        if (EqualsPartIgnoringAsciiCase(text, separator, domain)) {
+    for (const char* systemDomain : kSystemDomains) {
+        if (EqualsPartIgnoringAsciiCase(domain, systemDomain)) {
             return false;
         }
     }
